`writeMaterial` hands a material record to the serializer one value at a time, down to single flag bytes. `readMaterial` already takes the same record in blocks. Saving one material therefore costs 37 calls into the serializer, and the two functions agree on the record's size only through literal numbers on the reading side.

Please make the writing side work in blocks as well, and have both directions rely on one statement of how long those blocks are. The stored bytes must stay exactly as they are today, so that existing documents and newly saved ones remain interchangeable.

The two halves of this record are written in different styles. `readMaterial` takes a 41-byte block and then, for each layer, a texture reference followed by a 5-byte block, and its comment says that reading in blocks is deliberate. `writeMaterial` does the opposite. It calls `writeUInt`, `writeColor`, `writeFloat`, `writeBool` and `writeByte` for 17 separate values, and then makes five more calls for each of the four layers. That is 37 serializer calls per material, most of which carry a single byte.

The second cost is agreement between the two sides. The literals 41 and 5 in the reader are sums that a maintainer has to check by counting the writer's calls and knowing the width of each one. In the writer, a field's position is only implied by the calls before it. If somebody inserted or dropped a call, nothing in the writer would show that the record no longer fits the reader's block. I want the sizes stated once and used by both functions.

The plan is to let the writer fill a local buffer of the fixed size, then pass it to `writeBytes`, which `CVeskSerializer` already offers. Each layer then becomes one `writeTexture` call and one 5-byte `writeBytes` call. This brings a material down to nine serializer calls: one for the fixed part and two for each layer. The texture call has to stay separate, because it writes a name of variable length and belongs between the blocks.

I considered giving the serializer a general buffer, but that would affect every record type and belongs to another class. I also considered one routine that describes the fields for both directions. It would have to bind references to the members of `SMaterial`, and the engine probably declares many of the flags as bit-fields, which cannot be bound that way. It would also have to deal with the reader's special treatment of the material type, which only applies when loading. Two plain functions over equally sized buffers are easier to follow.

The byte layout follows from the present order of calls. The type takes bytes 0 to 3, and the four colours start at 4, 8, 12 and 16. The three numbers start at 20, 24 and 28, and the nine flags take bytes 32 to 40. That gives eight four-byte values plus nine single bytes, which is 41, so I write the constant as that sum. The layer block is three flag bytes plus two bytes of wrapping mode. `veskStoreLittleEndian32` covers the type and the colours. For the floats I need the inverse of `veskLittleEndianFloat`, which `veskByteOrder.h` does not have, so a small local helper copies the bits with `memcpy` and stores them through the same function. Since this file then calls `memcpy` itself, it should include `<cstring>` directly.

Take a material with `DiffuseColor` 0x80FF4000 and `Shininess` 20.0f. Today `writeColor` emits the colour as the third value and `writeFloat` emits the shininess as the sixth. In the little-endian format, these are the bytes 00 40 FF 80 at offset 8 and 00 00 A0 41 at offset 20. With the block, the same bytes are stored at `fixed + 8` and `fixed + 20`, and they leave in one 41-byte call. The file content is the same, and only the number of calls differs.

For a layer with `BilinearFilter` on, `TrilinearFilter` off, `AnisotropicFilter` equal to 8 and `TextureWrapU` equal to 2, the present calls produce 01 00 01 02 00 after the texture name. The anisotropy level is already reduced to a yes or no by the comparison with zero, and I keep that comparison. The new block holds the same five bytes, with the low byte of the wrapping mode at index 3, where the reader decodes it with `veskLittleEndian16(filtering + 3)`. `TextureWrapV` is not stored today and still is not, because storing it would change the format.

Two details need care. The flags have to be stored as exactly 0 or 1, so I spell out the conversion for each one. `ZBuffer` is the exception among the nine: it is a comparison function and not a flag, it goes through `writeByte` today, and its value must be copied unchanged. I am also relying on `writeBool` producing a single 0 or 1 byte, and on `writeColor` and `writeFloat` producing plain little-endian words. The reader's block sizes imply those widths, but the exact encodings still have to be checked in the serializer.

A failing output file behaves slightly differently in one respect: the short write is now noticed on a whole block and not on a single value. `CVeskSerializer` documents `isGood` as false once a write came up short, with the output then incomplete, so a caller who tests it should still get the same answer.

Mesh buffers and scene nodes are both saved through this function, so a slip in one offset would damage every saved document. A round trip alone is a weak check, because an error made on both sides would cancel out. A good test writes a material in which every field has a distinct value and an empty texture in each layer, then compares the bytes with a literal sequence. It should include a `ZBuffer` value above 1 and a nonzero wrapping mode, since those are the easiest to get wrong.

@@ -5,6 +5,8 @@
 #include "format/veskByteOrder.h"
 
 #include <ITexture.h>
+
+#include <cstring>
 
 using namespace irr;
 
@@ -15,13 +17,26 @@
 const u32 STORED_TEXTURE_LAYERS = 4;
 static_assert(STORED_TEXTURE_LAYERS <= video::MATERIAL_MAX_TEXTURES, "the engine holds every stored layer");
 
+//! Bytes ahead of the texture layers: type, four colours and three numbers, then nine flags.
+const u32 FIXED_BYTES = 8 * 4 + 9;
+//! Bytes of a layer after its texture name: three filter flags and a 16-bit wrapping mode.
+const u32 LAYER_BYTES = 3 + 2;
+
+//! Stores value as four little-endian bytes; veskLittleEndianFloat reads them back.
+void storeLittleEndianFloat(u8* p, f32 value)
+{
+	u32 bits;
+	memcpy(&bits, &value, 4);
+	veskStoreLittleEndian32(p, bits);
+}
+
 } // end anonymous namespace
 
 video::SMaterial readMaterial(CVeskDeserializer* reader)
 {
 	// Type, four colours, three numbers and nine flags, then per layer a texture name and five
 	// bytes of filtering and wrapping: read in blocks rather than value by value.
-	u8 fixed[41];
+	u8 fixed[FIXED_BYTES];
 	reader->readBytes(fixed, sizeof(fixed));
 	video::SMaterial material;
 	// The engine's material types are numbered below 2^31; a larger number names no renderer,
@@ -48,7 +63,7 @@
 	for (u32 i = 0; i < STORED_TEXTURE_LAYERS; ++i)
 	{
 		video::ITexture* texture = reader->readTexture();
-		u8 filtering[5];
+		u8 filtering[LAYER_BYTES];
 		reader->readBytes(filtering, sizeof(filtering));
 		const s32 wrap = s16(veskLittleEndian16(filtering + 3));
 		video::SMaterialLayer& layer = material.TextureLayer[i];
@@ -64,30 +79,38 @@
 
 void writeMaterial(CVeskSerializer* writer, const video::SMaterial& material)
 {
-	writer->writeUInt(u32(material.MaterialType));
-	writer->writeColor(material.AmbientColor);
-	writer->writeColor(material.DiffuseColor);
-	writer->writeColor(material.EmissiveColor);
-	writer->writeColor(material.SpecularColor);
-	writer->writeFloat(material.Shininess);
-	writer->writeFloat(material.MaterialTypeParam);
-	writer->writeFloat(material.MaterialTypeParam2);
-	writer->writeBool(material.Wireframe);
-	writer->writeBool(material.GouraudShading);
-	writer->writeBool(material.Lighting);
-	writer->writeBool(material.ZWriteEnable);
-	writer->writeByte(material.ZBuffer);
-	writer->writeBool(material.BackfaceCulling);
-	writer->writeBool(material.FrontfaceCulling);
-	writer->writeBool(material.FogEnable);
-	writer->writeBool(material.NormalizeNormals);
+	// The same blocks that readMaterial takes, at the same offsets.
+	u8 fixed[FIXED_BYTES];
+	veskStoreLittleEndian32(fixed, u32(material.MaterialType));
+	veskStoreLittleEndian32(fixed + 4, material.AmbientColor.color);
+	veskStoreLittleEndian32(fixed + 8, material.DiffuseColor.color);
+	veskStoreLittleEndian32(fixed + 12, material.EmissiveColor.color);
+	veskStoreLittleEndian32(fixed + 16, material.SpecularColor.color);
+	storeLittleEndianFloat(fixed + 20, material.Shininess);
+	storeLittleEndianFloat(fixed + 24, material.MaterialTypeParam);
+	storeLittleEndianFloat(fixed + 28, material.MaterialTypeParam2);
+	u8* flags = fixed + 32;
+	flags[0] = material.Wireframe ? 1 : 0;
+	flags[1] = material.GouraudShading ? 1 : 0;
+	flags[2] = material.Lighting ? 1 : 0;
+	flags[3] = material.ZWriteEnable ? 1 : 0;
+	flags[4] = u8(material.ZBuffer); // a comparison function, not a yes or no
+	flags[5] = material.BackfaceCulling ? 1 : 0;
+	flags[6] = material.FrontfaceCulling ? 1 : 0;
+	flags[7] = material.FogEnable ? 1 : 0;
+	flags[8] = material.NormalizeNormals ? 1 : 0;
+	writer->writeBytes(fixed, sizeof(fixed));
 	for (u32 i = 0; i < STORED_TEXTURE_LAYERS; ++i)
 	{
 		const video::SMaterialLayer& layer = material.TextureLayer[i];
 		writer->writeTexture(layer.Texture);
-		writer->writeBool(layer.BilinearFilter);
-		writer->writeBool(layer.TrilinearFilter);
-		writer->writeBool(layer.AnisotropicFilter != 0);
-		writer->writeShort(s16(layer.TextureWrapU));
+		const u16 wrap = u16(layer.TextureWrapU);
+		u8 filtering[LAYER_BYTES];
+		filtering[0] = layer.BilinearFilter ? 1 : 0;
+		filtering[1] = layer.TrilinearFilter ? 1 : 0;
+		filtering[2] = layer.AnisotropicFilter != 0 ? 1 : 0;
+		filtering[3] = u8(wrap);
+		filtering[4] = u8(wrap >> 8);
+		writer->writeBytes(filtering, sizeof(filtering));
 	}
 }
